When an installer test fails, its message often hides the cause. A script killed by a signal is reported as still running at the deadline, one that could not be started looks the same, and a lock that cannot be taken gives no reason. If no pipe can be made, the test also sits out the full deadline first. Failure messages should say how the script ended, or that it was still running, never started or could not be read, along with its output. Failed locks and folder creation should give the system's reason. Existing checks must stay as strict.

The checks in these tests hang on two helpers, HeldLock and ScriptRun, and both reduce several different failures to one bare value. HeldLock offers only the `held` flag. ScriptRun offers the output text and an exit status in which -1 stands for several unrelated outcomes. When a check fails, whoever reads the log has to guess which of these happened, and in some cases the message points at the wrong one.

The clearest case is `exitStatus`. It returns -1 when the deadline passes, when `pid` is not positive, when `waitpid` fails, and when the script ended without a normal exit. The first test prints "still running at the deadline" for any -1. Suppose the script is killed by signal 9 after a few seconds: its output closes, `waitpid` succeeds, `WIFEXITED` is false, and the message claims that the script is still running. With the new lines the same run reports "the installer was ended by signal 9", followed by its output.

The start has a similar gap. If `pipe` fails, the constructor returns silently and `out` stays at -1. `poll` ignores a negative descriptor, so `readUntil` sleeps until the deadline, which is two minutes in the first test, and then returns false with empty output. A failed `fork` is not examined either: a `pid` of -1 goes on to `setpgid` as if there were a child. Both failures should be recorded where they occur, while `errno` still holds the reason.

I therefore give ScriptRun a short text describing its state, and a `report()` that joins this state with the output. It begins as "was still running" and changes when something more definite is known. An enum with a separate formatting function would also work, but nothing branches on the state. It exists to be read by a person in a failed check, so a string is enough.

Returning distinct negative numbers from `exitStatus` is another option, and I reject it. The first test compares the result with -1 to mean that there was no normal exit, so a new -2 for a signal would slip through that comparison and loosen the check. Keeping -1 for all of these outcomes and putting the distinction in `report()` leaves the assertions exactly as strict as they are.

The wait for the process also belongs in a different place. At present only `exitStatus` and the destructor call `waitpid`, so when the script quits early during `readUntil`, the assertion that fails has no exit status to show. Collecting the process as soon as `read` returns 0 solves this. If the installer exits with status 1 before printing "Waiting for cache lock", the failed assertion says "exited with status 1" instead of only quoting the output.

That makes the `ended` flag redundant. `exitStatus` reads to the end and returns a stored `status`, which is -1 until a normal exit is seen. Reading again after the end is harmless: `read` returns 0 once more, and `reap()` returns at once because `pid` is already -1. The existing assumption that a closed output means a short wait still holds, and its comment moves along with the wait.

Read errors need their own treatment. Today `n <= 0` covers both end of file and failure, so a failed `read` marks the output as ended, and `exitStatus` can then block in `waitpid` on a script that is still alive. In the new code only 0 means the end. `EINTR` leads to another attempt, and any other error sets the state to "could not be read" with the reason and returns false.

`poll` has the opposite problem: every result of zero or less leads to `continue`. That is right for a timeout or an interruption, but a persistent error would spin until the deadline and then look like a slow installer. I keep the retry for 0 and `EINTR`, and report anything else. The `waitpid` call gets the same `EINTR` loop, so a stray signal to the test process does not lose the status.

A failed `execv` currently ends the child with status 127 and no words. The child's stderr should already be the pipe at that point, so `std::perror` with `argv[0]` puts the path and the system's reason into the captured output. I considered a second close-on-exec pipe to carry `errno` back to the parent, but it is much more machinery for the same information, and status 127 remains as it is.

For HeldLock I keep `held` and add an `error` text naming the call, the reason and the path. If the file cannot be opened for lack of permission, the present assertion says only that an expression was false, whereas the new message reads "open: Permission denied on" and then the path. The joint assertion on both locks in the first test becomes two, so the failing lock is identified. The requirement that both be held is unchanged.

The fixture has the same weakness in a smaller form. `createDirectory` returns a `juce::Result` that carries an error message, yet the assertion uses it only as a truth value. Holding the result in a variable lets the message show the full path and JUCE's explanation. The folders sit under a fresh temp directory from TempFolder, so a full or read-only temp area is the likely cause, and that is exactly what the reader would need to know.

`errno` needs some care, because building strings may allocate and disturb it. The small `failure` helper takes a plain `const char*` and copies `errno` before it constructs any `juce::String`. In the checks themselves, streaming `run->report()` after `exitStatus` is safe, because GoogleTest evaluates the streamed message only once the condition has failed, so the report describes the state after the wait.

The reporting deserves a test of its own, since otherwise it runs only when something else breaks. Small commands suffice: one that prints "said" and exits with 3, one that kills itself with `SIGKILL`, one that sleeps past a 200 ms deadline, and one whose program does not exist. The expected statuses are 3, -1, -1 and 127, and each report must name its own outcome. The first also calls `readUntil` for text that never comes, which pins that an early end is already explained there. None of these needs root or apt, so this test does not use the `DepsScript` fixture.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,6 +16,14 @@
 
 namespace
 {
+// The system call that has just failed and the system's reason. errno is read before anything
+// here can change it.
+juce::String failure (const char* call)
+{
+    const int code = errno;
+    return juce::String (call) + ": " + std::strerror (code);
+}
+
 // A write lock over a whole file, taken the way the package tools take theirs, so they see it
 // held by another process.
 class HeldLock
@@ -25,6 +36,8 @@
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         held = fd >= 0 && ::fcntl (fd, F_SETLK, &lock) == 0;
+        if (! held)
+            error = failure (fd < 0 ? "open" : "fcntl (F_SETLK)") + " on " + file.getFullPathName();
     }
     ~HeldLock() { release(); }
 
@@ -36,6 +49,7 @@
     }
 
     bool held = false;
+    juce::String error; // why the lock was not taken; empty when it was
 
 private:
     int fd = -1;
@@ -49,8 +63,18 @@
     {
         int fds[2];
         if (::pipe (fds) != 0)
+        {
+            state = "was not started: " + failure ("pipe");
             return;
+        }
         pid = ::fork();
+        if (pid < 0)
+        {
+            state = "was not started: " + failure ("fork");
+            ::close (fds[0]);
+            ::close (fds[1]);
+            return;
+        }
         if (pid == 0)
         {
             ::setpgid (0, 0);
@@ -63,6 +87,8 @@
                 argv.push_back (const_cast<char*> (a.c_str()));
             argv.push_back (nullptr);
             ::execv (argv[0], argv.data());
+            // Only reached when the program could not be run: the reason goes into the output.
+            std::perror (argv[0]);
             ::_exit (127);
         }
         ::setpgid (pid, pid);
@@ -81,45 +107,87 @@
             ::close (out);
     }
 
-    // Reads what comes until `text` is in the output, the output ends, or the deadline passes.
+    // Reads what comes until `text` is in the output, the output ends or cannot be read, or the
+    // deadline passes.
     bool readUntil (const juce::String& text, std::chrono::steady_clock::time_point deadline)
     {
+        // Never started: there is nothing to wait for.
+        if (out < 0)
+            return false;
         while (! output.contains (text))
         {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 return false;
             pollfd p { out, POLLIN, 0 };
-            if (::poll (&p, 1, (int) left) <= 0)
+            const int ready = ::poll (&p, 1, (int) left);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            if (ready < 0)
+            {
+                state = "could not be read: " + failure ("poll");
+                return false;
+            }
             char buffer[4096];
             const auto n = ::read (out, buffer, sizeof (buffer));
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
             {
-                ended = true;
-                return output.contains (text);
+                state = "could not be read: " + failure ("read");
+                return false;
+            }
+            if (n == 0)
+            {
+                reap();
+                return false;
             }
             output += juce::String::fromUTF8 (buffer, (int) n);
         }
         return true;
     }
 
-    // The exit status once the script has ended; -1 when it has not ended by the deadline.
+    // The exit status once the script has ended; -1 when there is none by the deadline, because
+    // it still runs, never started, was ended by a signal or was lost: report() says which.
     int exitStatus (std::chrono::steady_clock::time_point deadline)
     {
         readUntil ("\x01 never printed", deadline);
-        int status = 0;
-        // Its output closed: it is ending, so the wait is short.
-        if (pid <= 0 || ! ended || ::waitpid (pid, &status, 0) != pid)
-            return -1;
+        return status;
+    }
+
+    // How the script stands and what it said, for the message of a failed check.
+    juce::String report() const { return "the installer " + state + "; it said:\n" + output; }
+
+    juce::String output;
+
+private:
+    // Its output closed: it is ending, so the wait is short.
+    void reap()
+    {
+        if (pid <= 0)
+            return;
+        int result = 0;
+        pid_t waited = -1;
+        do
+            waited = ::waitpid (pid, &result, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+        {
+            state = "could not be waited for: " + failure ("waitpid");
+            return;
+        }
         pid = -1;
-        return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-    }
-
-    juce::String output;
-
-private:
-    bool ended = false;
+        if (WIFEXITED (result))
+        {
+            status = WEXITSTATUS (result);
+            state = "exited with status " + juce::String (status);
+        }
+        else
+            state = "was ended by signal " + juce::String (WTERMSIG (result));
+    }
+
+    juce::String state { "was still running" };
+    int status = -1;
     pid_t pid = -1;
     int out = -1;
 };
@@ -134,7 +202,10 @@
         if (::geteuid() != 0 || ! juce::File ("/usr/bin/apt-get").existsAsFile())
             GTEST_SKIP() << "needs root and apt-get, as the installer runs them";
         for (const char* folder : { "dpkg", "lists/partial", "cache/archives/partial", "sources.list.d", "log" })
-            ASSERT_TRUE (root.getChildFile (folder).createDirectory());
+        {
+            const auto made = root.getChildFile (folder).createDirectory();
+            ASSERT_TRUE (made.wasOk()) << root.getChildFile (folder).getFullPathName() << ": " << made.getErrorMessage();
+        }
         ASSERT_TRUE (root.getChildFile ("dpkg/status").replaceWithText ({}));
         ASSERT_TRUE (root.getChildFile ("sources.list").replaceWithText ({}));
         const auto path = [&] (const char* name) { return root.getChildFile (name).getFullPathName(); };
@@ -170,20 +241,21 @@
 {
     HeldLock listsLock (root.getChildFile ("lists/lock"));
     HeldLock dpkgLock (root.getChildFile ("dpkg/lock-frontend"));
-    ASSERT_TRUE (listsLock.held && dpkgLock.held);
+    ASSERT_TRUE (listsLock.held) << listsLock.error;
+    ASSERT_TRUE (dpkgLock.held) << dpkgLock.error;
 
     auto run = start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
 
     // Each lock is let go only once the installer is seen waiting for it.
-    ASSERT_TRUE (run->readUntil ("Waiting for the package lists' lock", deadline)) << "the installer said:\n" << run->output;
+    ASSERT_TRUE (run->readUntil ("Waiting for the package lists' lock", deadline)) << run->report();
     listsLock.release();
-    ASSERT_TRUE (run->readUntil ("Waiting for cache lock", deadline)) << "the installer said:\n" << run->output;
+    ASSERT_TRUE (run->readUntil ("Waiting for cache lock", deadline)) << run->report();
     dpkgLock.release();
 
-    EXPECT_NE (run->exitStatus (deadline), -1) << "still running at the deadline; it said:\n" << run->output;
+    EXPECT_NE (run->exitStatus (deadline), -1) << run->report();
     EXPECT_TRUE (run->output.contains ("Unable to locate package build-essential"))
-        << "the install did not get past the lock; the installer said:\n" << run->output;
+        << "the install did not get past the lock; " << run->report();
 }
 
 // It gives up, with apt's own words, on a lock held past its wait, and at once on an update
@@ -192,17 +264,45 @@
 {
     {
         HeldLock listsLock (root.getChildFile ("lists/lock"));
-        ASSERT_TRUE (listsLock.held);
+        ASSERT_TRUE (listsLock.held) << listsLock.error;
         auto run = start ("4");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        EXPECT_EQ (run->exitStatus (deadline), 1) << "the installer said:\n" << run->output;
-        EXPECT_TRUE (run->output.contains ("Could not get lock")) << run->output;
+        EXPECT_EQ (run->exitStatus (deadline), 1) << run->report();
+        EXPECT_TRUE (run->output.contains ("Could not get lock")) << run->report();
     }
     {
         ASSERT_TRUE (root.getChildFile ("sources.list").replaceWithText ("not a source line\n"));
         auto run = start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        EXPECT_EQ (run->exitStatus (deadline), 1) << "the installer said:\n" << run->output;
-        EXPECT_FALSE (run->output.contains ("Waiting")) << run->output;
+        EXPECT_EQ (run->exitStatus (deadline), 1) << run->report();
+        EXPECT_FALSE (run->output.contains ("Waiting")) << run->report();
     }
 }
+
+// The messages above rest on this: a script that was killed, one that still runs and one that
+// could not be run are told apart, and an early end is explained as soon as it is read.
+TEST (ScriptRunReport, TellsHowTheScriptEnded)
+{
+    const auto in = [] (int ms) { return std::chrono::steady_clock::now() + std::chrono::milliseconds (ms); };
+    {
+        ScriptRun run ({ "/bin/sh", "-c", "echo said; exit 3" });
+        EXPECT_FALSE (run.readUntil ("never comes", in (20000)));
+        EXPECT_TRUE (run.report().contains ("exited with status 3; it said:\nsaid")) << run.report();
+        EXPECT_EQ (run.exitStatus (in (20000)), 3) << run.report();
+    }
+    {
+        ScriptRun run ({ "/bin/sh", "-c", "kill -KILL $$" });
+        EXPECT_EQ (run.exitStatus (in (20000)), -1) << run.report();
+        EXPECT_TRUE (run.report().contains ("was ended by signal " + juce::String (SIGKILL))) << run.report();
+    }
+    {
+        ScriptRun run ({ "/bin/sh", "-c", "sleep 60" });
+        EXPECT_EQ (run.exitStatus (in (200)), -1) << run.report();
+        EXPECT_TRUE (run.report().contains ("was still running")) << run.report();
+    }
+    {
+        ScriptRun run ({ "/nonexistent/installer" });
+        EXPECT_EQ (run.exitStatus (in (20000)), 127) << run.report();
+        EXPECT_TRUE (run.output.contains ("/nonexistent/installer: ")) << run.report();
+    }
+}
